The renderer tests for resizing, for a sphere partly off the board and for removing a body judge empty places by the index buffer or by a pixel count. Wrong colour or depth left where no body stands would pass them, although the colour buffer is what the user sees. These three tests should require that empty places hold the background colour, the far depth and the no-body index together. They should also cover points just outside the buffers after a resize, and frames drawn once the scene has lost all its bodies.

The resize test checks the empty margin with a count of drawn pixels and with IndexAt at (30, 0) and (0, 6). The removal test checks that Index(-60, 0) is 60000 after the first sphere goes. The test of the sphere that is partly outside compares the number of drawn pixels with the number of lattice points in the disc. All of these rest on the index buffer, because CountDrawn also counts pixels by their index.

The renderer keeps three buffers, and the board copies the colour buffer onto the screen. If a redraw reset the indices but left old colours behind, a removed body would still be visible to the user while these checks passed. A stale depth would be just as quiet at first, and would later hide a body that should appear there. I have no sign that the renderer does this today. The gap is that these tests could not tell.

The removal test shows the difference at model point (-60, 0). With a correct renderer the index there is 60000, the depth is 60000.0f and the pixel is white, so both the present check and the stricter one pass. Suppose instead that the index is 60000 but the pixel is still red from the earlier frame. The present check passes, because it reads only the index. The stricter one fails on the colour comparison and prints -60,0.

I want one small helper, ExpectNoBody, that takes a board and a model point and compares index, depth and colour with their cleared values. Writing the three comparisons out at each place would be long, and it would invite someone to leave one out again. Stricter counting in CountDrawn would not do either, since a count cannot say which pixel is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a void helper returns only from the helper and not from the test. Each message carries the coordinates, because the callers loop over many points.

The helper compares with kWhitePixel, so it suits only boards with the default white background. The empty-board test uses the background 0x00336699, so it does not call the helper. The comment above the helper says that it is meant for a white board.

In the resize test the board is 31 by 7 at that point, so the last column is model x = 15 and the last row is y = 3. I check both in full instead of at one pixel each. The points one step further out, at x = -16 and 16 and at y = -4 and 4, lie outside the buffers. The renderer documents that such reads give the background colour, depth 60000 and index 60000, so the same helper fits them. After that I clear the scene, go back to 10 by 10 and redraw. WrittenPixels must then be 0 and all 100 points must be empty, which covers a shrinking board as well as a growing one.

For the sphere, equal counts do not prove equal places: one pixel missing inside the disc and one extra outside it would cancel out. The disc has centre (-45, 35) and squared radius 400. The point (-25, 35) is at squared distance 400 and belongs to the disc, while (-24, 35) is at 441 and must be empty. I therefore check every board point whose squared distance is above 400, using the same integer expression as the count, so the outline is treated alike in both.

In the removal test I check a box one pixel larger on each side than the area the sphere covered, x from -81 to -39 and y from -21 to 21. The body now at index 0 is centred on x = 0 and should not reach that box. Then I remove the remaining bodies and redraw at the same size. That pins down that a redraw without a resize also clears everything, and that WrittenPixels counts only the last frame. The present checks all stay, and only test code changes.

@@ -24,6 +24,14 @@
   for (size_t i = 0; i < p->Vertices.size(); ++i) f.push_back(uint16_t(i));
   p->Faces.push_back(f);
   return p;
+}
+
+// No body shows at model point (x, y) of a white board: the index, the depth
+// and the colour buffer all hold their cleared values there.
+void ExpectNoBody(const TBoard& b, int x, int y) {
+  EXPECT_EQ(b.Index(x, y), 60000) << x << "," << y;
+  EXPECT_EQ(b.Depth(x, y), 60000.0f) << x << "," << y;
+  EXPECT_EQ(b.Pixel(x, y), kWhitePixel) << x << "," << y;
 }
 
 TEST(Renderer, EmptyBoardShowsTheBackgroundOnly) {
@@ -62,6 +70,21 @@
   EXPECT_EQ(b.R.IndexAt(30, 0), 60000);
   EXPECT_EQ(b.R.IndexAt(29, 5), 0);
   EXPECT_EQ(b.R.IndexAt(0, 6), 60000);
+  // On this 31 x 7 board the last column is x = 15 and the last row y = 3.
+  for (int y = -3; y <= 3; ++y) ExpectNoBody(b, 15, y);
+  for (int x = -15; x < 15; ++x) ExpectNoBody(b, x, 3);
+  // Points one step outside the buffers read as empty too.
+  for (int y = -4; y <= 4; ++y)
+    for (int x : {-16, 16}) ExpectNoBody(b, x, y);
+  for (int x = -15; x <= 15; ++x)
+    for (int y : {-4, 4}) ExpectNoBody(b, x, y);
+  // Back at 10 x 10 without the sphere, nothing of the earlier frames is left.
+  b.Scene.Clear();
+  b.W = b.H = 10;
+  b.Redraw();
+  EXPECT_EQ(b.R.WrittenPixels(), 0u);
+  for (int y = -5; y < 5; ++y)
+    for (int x = -5; x < 5; ++x) ExpectNoBody(b, x, y);
 }
 
 TEST(Renderer, PlotKeepsTheFirstOfEqualDepthsAndStaysInsideTheClip) {
@@ -311,6 +334,10 @@
     for (int x = -65; x <= -25; ++x)
       expected += (x + 45) * (x + 45) + (y - 35) * (y - 35) <= 400 && x >= -50 && y < 40;
   EXPECT_EQ(drawn, expected);
+  // The rest of the board is untouched.
+  for (int y = -40; y < 40; ++y)
+    for (int x = -50; x < 50; ++x)
+      if ((x + 45) * (x + 45) + (y - 35) * (y - 35) > 400) ExpectNoBody(b, x, y);
   EXPECT_EQ(b.Pixel(-45, 35), kRedPixel);  // the centre faces the viewer
   EXPECT_EQ(b.Depth(-45, 35), -20);
   EXPECT_LT(b.Pixel(-49, 20).Red, 255);  // shaded toward the outline
@@ -329,6 +356,15 @@
   EXPECT_EQ(b.Index(-60, 0), 60000);
   EXPECT_EQ(b.Index(0, 0), 0);
   EXPECT_EQ(b.Index(60, 0), 1);
+  // The removed sphere covered x = -80..-40 and y = -20..20; no buffer keeps a trace.
+  for (int y = -21; y <= 21; ++y)
+    for (int x = -81; x <= -39; ++x) ExpectNoBody(b, x, y);
+  // Without any body the next frame, of the same size, is empty throughout.
+  while (b.Scene.Count() > 0) b.Scene.Remove(0);
+  b.Redraw();
+  EXPECT_EQ(b.R.WrittenPixels(), 0u);
+  for (int y = -50; y < 50; ++y)
+    for (int x = -100; x < 100; ++x) ExpectNoBody(b, x, y);
 }
 
 }  // namespace
